Several checks in the GDI font tests can pass without having compared anything. The FreeType reference gives the advance of the missing-glyph shape when a font lacks a character, and it ignores a failed glyph load. The width comparison skips missing characters, even plain ASCII ones. The full 0 to 0xFFFF width query is judged by its return value alone. A failed fc-match run, or a context that was never created, also goes unnoticed. These situations should fail the tests with a clear message, because a green run is otherwise weak evidence that the font layer is right.

The expected values for the width checks come from `Advance`, which looks up a glyph index, passes it straight to `FT_Load_Glyph` and then reads `face->glyph->metrics.horiAdvance`. Neither step is checked. `FT_Get_Char_Index` returns 0 when the font has no glyph for the character, and loading glyph 0 succeeds and yields the missing-glyph shape. The return value of `FT_Load_Glyph` is dropped, so after a failed load the function still computes a number from a slot that holds no reading of the requested glyph.

The missing character matters most in the check of `GetTextExtentPoint32W`, where the advances of "Hello" are summed with no test for index 0. The GDI layer documents that a unit the face lacks gets the default character's widths. If that default is the missing-glyph shape, both sides can therefore agree on a wrong answer. Take a font of 2048 units per em without those letters, whose glyph 0 is 1536 units wide. At 12 ppem each letter gives 9, the sum is 45, and an extent of 45 passes although no letter has been measured.

The comparison of `GetCharABCWidthsW` has the opposite weakness. It does test for index 0, but it answers with a silent `continue`. The range from 0x20 to 0x17F contains unassigned controls and characters a face may legitimately lack, so some skipping is right. But if the reference face has no usable Unicode charmap, all 352 characters are skipped and the loop ends without one comparison. The later checks of 'l' and the space look only at ink widths, so they do not replace the lost comparisons of advances.

I want `Advance` to say when it has no answer, so it returns `std::optional<int32_t>`. A character without a glyph gives an empty result, since for some characters that is an ordinary fact about the font. A glyph that exists but fails to load is different, because it means the reference itself is broken. In that case the function records a failure with the FreeType error and the code point, and then returns the empty result too. The caller can skip that character safely because the test has already failed.

I considered returning a sentinel such as -1, or recording a failure for every missing glyph inside `Advance`. A sentinel would slip into the sum for "Hello" as easily as the wrong advance does now. Failing on every missing glyph would force the range loop to keep its own index lookup, so the same question would be asked in two places. With the optional, the caller decides whether absence is acceptable, and the compiler rejects adding the result to an integer without looking inside it.

For the range comparison, absence is acceptable only above U+007E. The compared faces are text faces, and each of them should carry the 95 printable ASCII characters from U+0020 to U+007E. With an unusable charmap, the present loop makes no comparison and reports nothing, whereas the new one reports a failure for each of those 95 characters. Above that limit a missing character is still skipped, as today. Requiring the whole range would be wrong, because it includes control codes from U+007F onwards that fonts normally leave out.

The query from 0 to 0xFFFF at the end of the width test has a related gap. It fills 65536 entries, but the only thing examined is that the call returns true. The vector starts out zeroed, so an implementation that returned true and wrote nothing, or wrote every entry one place too far, would pass. I compare the entries for U+0020 to U+017F with the reference at 1000 ppem. This is the same face, height and character range that the Arial case already covers with a narrower query, so a correct implementation has no new result to produce.

Both comparisons need the same loop and differ only in where their buffer starts. I therefore put the loop into one helper, `ExpectReferenceAdvances`, which takes the first character of the buffer. For the narrow query, 'l' is at index 0x6C - 0x20, which is 76, and for the full query it is at index 0x6C, which is 108. The sum of A, B and C keeps its signed cast, because A and C can be negative while B is unsigned. The message for a mismatch keeps the hexadecimal code point.

`FcMatchFile` has the same kind of hole on the fontconfig side. It returns the standard output of `fc-match` and ignores the exit status, which `Run` sets to -1 when the command cannot be started. The path it is compared with is documented as empty when nothing matched. Two empty strings are equal, so a missing tool combined with a font that has no file would satisfy the comparison. Expecting status 0 and a non-empty output closes that hole, and the failure then names the pattern instead of only showing an empty path.

The "Nothing selected" check in the `GetFontData` test expects `GDI_ERROR` from a DISPLAY context without a font. If `CreateDCW` returned `nullptr`, the layer would probably answer `GDI_ERROR` for the null context too, and the check would pass for the wrong reason. An assertion that the context exists makes the check about the missing selection, as its comment says.

Fatal and non-fatal checks need some care. Inside the helper and `Advance` I use non-fatal expectations, because a fatal assertion there would leave only that function, and gtest does not allow one in a function that returns a value. In the test bodies I assert where continuing makes no sense: before the optional is dereferenced for "Hello", and before the font file is read for the full query. The full query runs before its font assertion, which should be harmless, since the call takes only the context and reports failure through its result.

The only new dependency is the `<optional>` header. What these tests pin down is that every expected advance comes from a glyph of the requested character, that printable ASCII is really compared, and that the large buffer is filled at the right positions. The scaling itself does not change: 1139 units at 12 ppem with 2048 units per em is still 6.67 and rounds to 7. No production code needs to change, since the stricter checks ask only for what the GDI layer already promises.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,12 @@
 std::string FcMatchFile(const std::string& pattern) {
   // The format holds only the file property and no newline, so the output can be compared with a
   // path as it stands.
-  return testsupport::Run({"fc-match", "-f", "%{file}", pattern}).out;
+  const testsupport::CommandResult match = testsupport::Run({"fc-match", "-f", "%{file}", pattern});
+  // An empty answer would equal the empty path of a font without a file, so a run that failed or
+  // named nothing must not go unnoticed.
+  EXPECT_EQ(match.status, 0) << "fc-match " << pattern;
+  EXPECT_FALSE(match.out.empty()) << "fc-match names no file for " << pattern;
+  return match.out;
 }
 
 // An independent FreeType reading of a font file, in font units.
@@ -55,16 +61,42 @@
   testsupport::MemoryFace program;
   FT_Face face;
   explicit Reference(const std::filesystem::path& file) : program(file), face(program.face()) {}
-  // Advance of the character at `ppem` pixels per em, rounded.
-  int32_t Advance(char32_t c, int32_t ppem) {
+  // Advance of the character at `ppem` pixels per em, rounded; empty when the font lacks the
+  // character. A glyph that does not load fails the test and gives an empty result too.
+  std::optional<int32_t> Advance(char32_t c, int32_t ppem) {
+    // Glyph index 0 is the missing-glyph shape, whose advance says nothing about the character.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) return std::nullopt;
     // FT_LOAD_NO_SCALE gives the advance in font units, untouched by hinting or a pixel size, so
     // one loaded face serves every ppem.
-    FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE);
+    const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+    if (error != 0) {
+      ADD_FAILURE() << "FreeType error " << error << " loading U+" << std::hex << uint32_t(c);
+      return std::nullopt;
+    }
     // The division is done in double and rounded once at the end: an advance of 1139 units at 12
     // ppem with 2048 units per em is 6.67, so 7, where integer division would give 6.
     return static_cast<int32_t>(std::lround(double(face->glyph->metrics.horiAdvance) * ppem / face->units_per_EM));
   }
 };
+
+// Compares the widths of U+0020 to U+017F with the reference advances. widths[0] belongs to the
+// character `first`.
+void ExpectReferenceAdvances(const std::vector<ABC>& widths, char32_t first, Reference& ref, int32_t ppem) {
+  for (char32_t u = 0x20; u <= 0x17F; ++u) {
+    const std::optional<int32_t> advance = ref.Advance(u, ppem);
+    if (!advance) {
+      // A text face may lack some of the later characters, but never printable ASCII. Without this
+      // check a face with no usable charmap would pass with nothing compared.
+      EXPECT_GT(uint32_t(u), 0x7Eu) << "no reference advance for U+" << std::hex << uint32_t(u);
+      continue;
+    }
+    const ABC& w = widths[u - first];
+    // A and C can be negative while B is unsigned. The cast keeps the sum signed: A = -1, B = 8,
+    // C = 0 gives 7.
+    EXPECT_EQ(w.abcA + int32_t(w.abcB) + w.abcC, *advance) << "U+" << std::hex << uint32_t(u);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +178,8 @@
   EXPECT_EQ(GetFontData(s.dc, none, 0, nullptr, 0), GDI_ERROR);
   // Nothing selected.
   HDC empty = CreateDCW(u"DISPLAY");
+  // The error below must come from the missing font, not from a missing context.
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(GetFontData(empty, 0, 0, nullptr, 0), GDI_ERROR);
   DeleteDC(empty);
   EXPECT_EQ(CreateDCW(u"PRINTER"), nullptr);
@@ -172,15 +206,7 @@
     // index u - 0x20.
     std::vector<ABC> abc(0x17F - 0x20 + 1);
     ASSERT_TRUE(GetCharABCWidthsW(s.dc, 0x20, 0x17F, abc.data()));
-    for (char32_t u = 0x20; u <= 0x17F; ++u) {
-      // Glyph index 0 means the font lacks the character, so there is no advance of its own to
-      // compare.
-      if (FT_Get_Char_Index(ref.face, u) == 0) continue;
-      const ABC& w = abc[u - 0x20];
-      // A and C can be negative while B is unsigned. The cast keeps the sum signed: A = -1, B = 8,
-      // C = 0 gives 7.
-      EXPECT_EQ(w.abcA + int32_t(w.abcB) + w.abcC, ref.Advance(u, -c.height)) << "U+" << std::hex << uint32_t(u);
-    }
+    ExpectReferenceAdvances(abc, 0x20, ref, -c.height);
     // B is the ink width: 'l' has ink, the space none.
     EXPECT_GT(abc['l' - 0x20].abcB, 0u);
     EXPECT_EQ(abc[0].abcB, 0u);
@@ -189,13 +215,23 @@
     int32_t sum = 0;
     // Each advance is rounded before adding, so two of 6.6 pixels make 14, not 13. No kerning is
     // included.
-    for (char16_t ch : std::u16string(u"Hello")) sum += ref.Advance(ch, -c.height);
+    for (char16_t ch : std::u16string(u"Hello")) {
+      const std::optional<int32_t> advance = ref.Advance(ch, -c.height);
+      ASSERT_TRUE(advance.has_value()) << "no reference advance for U+" << std::hex << uint32_t(ch);
+      sum += *advance;
+    }
     EXPECT_EQ(extent.cx, sum);
   }
   Selected s(u"Arial", -1000);
   // The range 0 to 0xFFFF includes both ends, so the buffer needs 65536 entries.
   std::vector<ABC> all(65536);
   EXPECT_TRUE(GetCharABCWidthsW(s.dc, 0, 0xFFFF, all.data()));
+  // The entries must be filled and lie at the index of their character; the return value alone
+  // does not show that.
+  ASSERT_NE(s.font, nullptr);
+  Reference ref(s.font->file);
+  ASSERT_NE(ref.face, nullptr);
+  ExpectReferenceAdvances(all, 0, ref, 1000);
   // A range whose last character lies before its first is refused.
   EXPECT_FALSE(GetCharABCWidthsW(s.dc, 10, 9, all.data()));
 }
